The state blob fuzzer barely tests the A/B comparison. A blob can carry settings for the other slot, but no check ever makes those settings live, so a bad value or a blank preset name in that slot passes unnoticed. The slots also carry over from one input to the next, so a failure may not reproduce from its input alone. Start every input from the same two filled slots. After a blob is taken, require that the other slot's settings obey the live rules, and that switching back returns the original slot, preset name and values.

The opening comment lists what a taken blob must leave behind: parameters in range, a trimmed preset name, a program index that follows the name, and a state that survives a save and a restore. All of these concern the live settings. The saved state also holds the comparison, namely which slot is active and what the other slot contains. That content comes from the same untrusted bytes, and it becomes live when the user switches slots.

The closing check sees the other slot only as part of an opaque block. If a blob gives that slot the name "  Kick  ", and the name is saved and restored the same way each time, the two blocks are equal and the run passes. Nothing asks what happens when that name becomes the current one. With the new check, the fuzzer calls switchComparisonSlot and then requireConsistentBookkeeping, which fails unless the current name is now the trimmed "Kick". The processor documents that setCurrentPresetName trims names and turns a blank one into "Untitled". Switching probably goes through it, so I expect the check to hold today, but that path still has to be confirmed.

The start of each input has a related weakness. The processor is static and lives for the whole run, and the only preparation is setCurrentProgram (startingProgram). That call picks a program but does not settle the slots. On the first input the other slot is empty, because a new instance starts that way. After a taken blob, the next input inherits whichever slot was active and whatever the other one held. A failure that depends on those leftovers would not reproduce when its input is replayed alone. An empty slot also makes a weak witness for the rule that a refused blob changes nothing, since there is little in it to damage.

I therefore settle both slots before the first save. If slot B is active, the helper switches to A, loads program 3, copies it to the other slot, and then loads program 6 as the live settings. Both numbers are valid, because there are nine factory presets. I considered restoring a state saved at start-up instead, but then the preparation would depend on setStateInformation, which is the very function under test. A fresh processor per input would also work, but it goes against the decision to keep one instance for the whole run.

The slot check runs last, after the save and restore comparison, so it works on a state that has already made that trip. It records the active slot, the name and the values, then switches. The active slot must have changed, and the range and bookkeeping rules must hold for the settings that arrive. It then switches again and requires the recorded slot, name and values. If the blob fills no other slot, the first switch hands back the live settings, so the same checks apply without a special case.

The values need a tolerance. The slots keep host-visible values from 0 to 1, so each trip converts a parameter out of its own units and back, which can cost a few units in the last place. Demanding equal blocks here would report rounding as a defect. I compare in the parameter's own units and allow 1.0e-4 of its range. For a range of 0 to 1, a value of 0.5 that returns as 0.50000006 passes, while 0.51 fails. I avoid comparing the host-visible values themselves, because on a skewed range a tiny rounding near the bottom can look large on that scale.

A NaN is caught as well, since the difference is then not less than or equal to the tolerance. The failure message starts with the parameter's ID, so a crash names the parameter that drifted. The distance needs std::abs for floats, so I include cmath directly.

The existing requirements stay as they are, and the opening comment gains the slot rule so that it still describes the whole target. The cost is a few extra program loads and slot switches per input, which should be modest next to the saves and restores already made. A useful seed for the corpus is a saved state whose other slot has a padded name and a missing value.

@@ -2,13 +2,16 @@
 //
 // Invariants: a blob is taken whole or not at all. A refused blob leaves the saved state exactly as
 // it was. A taken one leaves every parameter in range, a preset name without white space at
-// either end, a program index that follows the name, and a state that survives a save and a
-// restore unchanged.
+// either end, a program index that follows the name, a state that survives a save and a restore
+// unchanged, and comparison slots that can be switched: the other slot's settings keep to the same
+// rules once they are live, and switching back gives the first slot's settings again.
 
 #include "FuzzSupport.h"
 
 #include "plugin/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
+
+#include <cmath>
 
 using namespace ostrevane::orvenna::dsp;
 using namespace ostrevane::orvenna::plugin;
@@ -19,6 +22,20 @@
 namespace
 {
 constexpr int startingProgram = 6;
+constexpr int startingOtherProgram = 3;
+
+// Slot A active with the starting program and slot B filled with another one, whatever the input
+// before left in them: a failure then depends on its own input, and a refused blob has a filled
+// slot to leave alone.
+void settleBothSlots (OrvennaAudioProcessor& processor)
+{
+    if (processor.getActiveComparisonSlot() != ComparisonSlots::Slot::a)
+        processor.switchComparisonSlot();
+
+    processor.setCurrentProgram (startingOtherProgram);
+    processor.copyComparisonSlotToOther();
+    processor.setCurrentProgram (startingProgram);
+}
 
 juce::MemoryBlock savedState (OrvennaAudioProcessor& processor)
 {
@@ -45,6 +62,34 @@
     }();
     require (matchesProgram || (program == 0 && ! matchesAnyProgram), "the program index does not follow the name");
 }
+
+// The slots hold host-visible values (0 to 1), so a value may come back a rounding away.
+void requireSameValues (const ParameterValues& expected, const ParameterValues& actual)
+{
+    for (const auto& definition : ostrevane::orvenna::parameters::getParameterDefinitions())
+    {
+        const auto tolerance = 1.0e-4f * (definition.maxValue - definition.minValue);
+        const auto difference = std::abs (actual.at (definition.id) - expected.at (definition.id));
+        require (difference <= tolerance, definition.id + " is not what it was before switching slots and back");
+    }
+}
+
+void requireUsableSlots (OrvennaAudioProcessor& processor)
+{
+    const auto slot = processor.getActiveComparisonSlot();
+    const auto name = processor.getCurrentPresetName();
+    const auto values = readAllValues (processor.parameterTree);
+
+    processor.switchComparisonSlot();
+    require (processor.getActiveComparisonSlot() != slot, "switching left the same slot active");
+    requireValuesInRange (processor.parameterTree);
+    requireConsistentBookkeeping (processor);
+
+    processor.switchComparisonSlot();
+    require (processor.getActiveComparisonSlot() == slot, "switching back did not return to the first slot");
+    require (processor.getCurrentPresetName() == name, "switching back did not return the preset name");
+    requireSameValues (values, readAllValues (processor.parameterTree));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -52,7 +97,7 @@
     // Kept for the whole run, like the framework (see FuzzSupport.cpp).
     static auto& processor = *new OrvennaAudioProcessor();
 
-    processor.setCurrentProgram (startingProgram);
+    settleBothSlots (processor);
     const auto before = savedState (processor);
 
     processor.setStateInformation (data, static_cast<int> (size));
@@ -66,5 +111,7 @@
 
     processor.setStateInformation (after.getData(), static_cast<int> (after.getSize()));
     require (savedState (processor) == after, "a restored state does not survive a save and a restore");
+
+    requireUsableSlots (processor);
     return 0;
 }
